The Tiger hash cannot be compiled for a big-endian host, because generating its S-boxes assumes that the least significant byte comes first in memory. It should build on hosts of either byte order and give the same digests, since a digest must not depend on the machine.

`Generate` treats each 64-bit entry of `boxes.t` as eight bytes in memory. `byteAt` casts the entry's address to a `uint8_t` pointer and indexes it with `col`, so column 0 is whichever byte the host stores first. That is the least significant byte only on a little-endian host, and the `static_assert` on `__BYTE_ORDER__` rejects any other. It also rejects a compiler that does not define those two macros, whatever the target is.

Deleting the assertion alone would be wrong. Take entries 5 and 9 while they still hold their starting values, 0x0505050505050505 and 0x0909090909090909, and swap column 0. On a little-endian host the present code turns entry 5 into 0x0505050505050509, but on a big-endian host the same code would produce 0x0905050505050505. Reversing the bytes of the finished boxes would not repair this either, because `CompressBlock` is given `boxes.t` between swaps, so wrong values would already have affected `state`.

I therefore define a column by its position in the value, which is how the swap loop already takes its indices from `state[abc]` through `Byte`. Swapping a column becomes an XOR of the two entries, masked to the eight bits at `8 * col` and applied to both. For the example the masked difference is 0x0C, so entry 5 becomes 0x0505050505050509 and entry 9 becomes 0x0909090909090905 on any host. When an entry is swapped with itself, the difference is zero and the entry stays unchanged. The starting value needs no byte access: multiplying `i & 255` by 0x0101010101010101 repeats it in all eight columns. I prefer this to choosing `col` or `7 - col` by host order, which would still need a way to detect the order and would leave one branch rarely compiled.

On little-endian hosts the boxes come out exactly as before, so digests do not change there. The unit tests already expect `SelfTest` to succeed for the hashes they cover, and a known Tiger digest is the right thing to pin down, because a misplaced column would almost certainly alter it. The same check should run on a big-endian target. The shared buffering and length code probably does not depend on host order, but that still has to be confirmed there.

@@ -93,12 +93,15 @@
   static constexpr char kText[] = "Tiger - A Fast New Hash Function, by Ross Anderson and Eli Biham";
   static_assert(sizeof kText == 65, "the generation text is one 64-byte block");
   TigerBoxes boxes{};
-  auto byteAt = [&](int entry, int col) -> uint8_t& {
-    return reinterpret_cast<uint8_t*>(&boxes.t[entry])[col];
+  // Columns are counted from the least significant end of the value, as Byte counts them, so the
+  // boxes do not depend on the byte order of the host. Swapping an entry with itself changes
+  // nothing.
+  auto swapColumn = [&](int entry, int other, int col) {
+    const uint64_t diff = (boxes.t[entry] ^ boxes.t[other]) & (0xFFull << (8 * col));
+    boxes.t[entry] ^= diff;
+    boxes.t[other] ^= diff;
   };
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the boxes are built byte-wise in host order");
-  for (int i = 0; i < 1024; ++i)
-    for (int col = 0; col < 8; ++col) byteAt(i, col) = static_cast<uint8_t>(i & 255);
+  for (int i = 0; i < 1024; ++i) boxes.t[i] = static_cast<uint64_t>(i & 255) * 0x0101010101010101ull;
   uint64_t state[3] = {kInit[0], kInit[1], kInit[2]};
   // abc starts at 2, so the first step compresses before any state word is read. After that, one
   // compression serves three steps, which use words 0, 1 and 2 in turn, each giving 8 column
@@ -113,10 +116,7 @@
           // swaps and compressions fixes the result.
           CompressBlock(boxes.t, state, reinterpret_cast<const uint8_t*>(kText));
         }
-        for (int col = 0; col < 8; ++col) {
-          int other = sb + Byte(state[abc], col);
-          std::swap(byteAt(sb + i, col), byteAt(other, col));
-        }
+        for (int col = 0; col < 8; ++col) swapColumn(sb + i, sb + Byte(state[abc], col), col);
       }
   return boxes;
 }
